The BMP reader tests cannot describe a file with a colour plane count other than one, so the refusal of a bad count is untested. A picture with zero height has no case either. Row padding is only weakly covered: no refused file has enough bytes for the bare pixels but too few for the padded rows. Please cover plane counts of zero and two, a zero height, and 24-bit and 1-bit pictures whose data omits the padding. Also show that correctly padded 24-bit, 8-bit and 1-bit pictures of uneven width are read, so that a mistake in these checks is noticed.

The test builder makeBmp takes nearly everything about a file from BmpFields, but the plane count is fixed: it writes the constant 1 at offset 26, whatever the caller asks for. A test can therefore not produce a file with a bad plane count short of patching the bytes by hand. The reader's header says that kBmpBadGeometry covers width, height, planes, bit count and compression that no picture can have, so the plane count is a promised refusal that the builder cannot express.

I give BmpFields a planes member with a default of 1 and have makeBmp write it at the same offset. Patching two bytes after makeBmp returns would also work, but the cases in these tables are described by a BmpFields value, and a patched file would need its own block outside the loop. The default keeps existing cases byte for byte the same at that offset, because a BmpFields that says nothing about planes still gives a 1 there. The comment beside the write has to change too, since the value is no longer always the permitted one.

For the refusals I take the counts 0 and 2, the neighbours of the permitted value. A check that only rejects zero would let 2 through, and a check that only rejects large counts would let 0 through. Both files keep the default 4 by 2 picture with its 24 pixel bytes, so the plane count is the only thing wrong with them and kBmpBadGeometry is the code to expect.

A height of zero belongs with them. Such a picture has no rows, so the pixel bytes it needs come to zero, and a check on the length of the pixel data alone would be satisfied. The refusal has to come from the geometry itself, which is why the case expects kBmpBadGeometry and not kBmpShortPixels. A zero height is also the height that the header's wording most plainly means, because a negative one is legitimate for a top-down picture, as the existing accepted case shows.

Row padding needs a different kind of case. The accepted 24-bit pictures use the default width of 4, where a row is 12 bytes and needs no padding. An accepted picture whose rows do need padding proves little on its own, because a reader that forgot the padding would ask for fewer bytes and still accept the file. Only a refused file can expose that mistake, and its length has to fall between the two totals.

With width 3 at 24 bits, a row holds 9 bytes of pixels and is padded to 12. Two rows take 18 bytes without padding and 24 with it, so a file with 20 pixel bytes must give kBmpShortPixels, while a reader that ignored padding would return kBmpRead. I choose 20 rather than 23 because even a reader that excused the missing padding of the last row would need 21 bytes. The case thus pins the padding between rows and does not depend on how the final row is treated.

The 1-bit case adds the rounding from bits to bytes. A width of 33 pixels needs a fifth byte for the last pixel, and those 5 bytes are padded to 8, so two rows need 16 bytes. Without padding they take 10, and if the odd bit were dropped they would take 8. A file with 12 pixel bytes is longer than both of those totals and still too short for the picture, so either mistake would show up as an accepted file. Its two table entries are present, which leaves the pixel data as the only fault.

The accepted table gets the matching good pictures: 24 bits at width 3 with 24 bytes, 8 bits at width 5 with 16 bytes, and 1 bit at width 33 with 16 bytes. Each has exactly the bytes its padded rows need, so a reader that rounded up too far would refuse them. Together with the short files they hold the row size from both sides. All of them have height 2, which the shared check on rows() expects, and their colour counts are 0, 256 and 2, in line with the existing entries for the same bit counts.

@@ -15,6 +15,7 @@
 struct BmpFields {
     std::int32_t width = 4;
     std::int32_t height = 2;
+    std::uint16_t planes = 1;
     std::uint16_t bitCount = 24;
     std::uint32_t compression = 0;
     std::uint32_t headerSize = 40;
@@ -57,8 +58,8 @@
     put32(file, 14, f.headerSize);
     put32(file, 18, static_cast<std::uint32_t>(f.width));
     put32(file, 22, static_cast<std::uint32_t>(f.height));
-    // One colour plane, the only count a BMP allows.
-    put16(file, 26, 1);
+    // A BMP allows only one colour plane, the default. Any other count makes a file to refuse.
+    put16(file, 26, f.planes);
     put16(file, 28, f.bitCount);
     // These fields are written at their 40-byte header offsets even for a shorter header. Any that
     // then fall in the table or pixel area are overwritten by the loops below, which run later.
@@ -121,10 +122,27 @@
     rle8.tableEntries = 256;
     rle8.imageSize = 6;
     rle8.pixelBytes = 6;
+    // The padded pictures have exactly the bytes that their rows need once padded.
+    BmpFields padded24;
+    // 3 * 3 = 9 bytes a row, padded to 12, so the default 24 pixel bytes are right.
+    padded24.width = 3;
+    BmpFields padded8;
+    // 5 bytes a row, padded to 8.
+    padded8.width = 5;
+    padded8.bitCount = 8;
+    padded8.tableEntries = 256;
+    padded8.pixelBytes = 16;
+    BmpFields padded1;
+    // 33 bits need a fifth byte, and the 5 bytes are padded to 8.
+    padded1.width = 33;
+    padded1.bitCount = 1;
+    padded1.tableEntries = 2;
+    padded1.pixelBytes = 16;
     const Case cases[] = {
         {"24-bit", rgb24, 0},           {"8-bit full table", pal8, 256}, {"8-bit, 2 used", used2, 2},
         {"1-bit", mono, 2},             {"top-down", topDown, 0},        {"124-byte header", v5, 0},
-        {"bit fields", fields32, 0},    {"RLE8", rle8, 256},
+        {"bit fields", fields32, 0},    {"RLE8", rle8, 256},             {"24-bit, padded", padded24, 0},
+        {"1-bit, padded", padded1, 2},  {"8-bit, padded", padded8, 256},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = makeBmp(c.fields);
@@ -227,6 +245,23 @@
     BmpFields jpegInside;
     // Compression 4 is JPEG data inside the BMP, which this reader refuses as bad geometry.
     jpegInside.compression = 4;
+    BmpFields noPlanes;
+    noPlanes.planes = 0;
+    BmpFields twoPlanes;
+    twoPlanes.planes = 2;
+    BmpFields noHeight;
+    // No rows need no pixel bytes, so only the geometry check can refuse this.
+    noHeight.height = 0;
+    BmpFields unpadded24;
+    // Two bare rows of 9 bytes would fit in 20, but padded to 12 each they need 24.
+    unpadded24.width = 3;
+    unpadded24.pixelBytes = 20;
+    BmpFields unpadded1;
+    // Two bare rows of 5 bytes would fit in 12, but padded to 8 each they need 16.
+    unpadded1.width = 33;
+    unpadded1.bitCount = 1;
+    unpadded1.tableEntries = 2;
+    unpadded1.pixelBytes = 12;
     const Case cases[] = {
         {"pixels one byte short", shortPixels, kBmpShortPixels},
         {"width of 2^31 - 1", hugeWidth, kBmpShortPixels},
@@ -240,6 +275,11 @@
         {"implied table missing", tableMissing, kBmpBadColourTable},
         {"RLE size beyond the file", rleBeyondFile, kBmpShortPixels},
         {"JPEG compression", jpegInside, kBmpBadGeometry},
+        {"no colour plane", noPlanes, kBmpBadGeometry},
+        {"2 colour planes", twoPlanes, kBmpBadGeometry},
+        {"no height", noHeight, kBmpBadGeometry},
+        {"24-bit rows without padding", unpadded24, kBmpShortPixels},
+        {"1-bit rows without padding", unpadded1, kBmpShortPixels},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = makeBmp(c.fields);
